When the setup of the ODBC module tests goes wrong, the outcome misleads. A failed temporary folder doesn't stop the test that asked for it. A `DataBase.CFG` that cannot be written goes unnoticed, so the unreachable-server test can pass without ever trying the server. A missing Access sample file, or a connection that will not open, surfaces only as an error on the query.

Setup failures should end the test at once and name the path involved, with the system's reason where there is one. A failed Access query should also report what the engine says about connecting. What the tests check must stay.

The tests share one helper, `Use`, which makes a temporary program folder, writes `DataBase.CFG` into it and creates the pools. Two of its steps can fail, and neither failure is handled well. The `mkdtemp` result is checked with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. The test body calls `Use` as a plain statement, so it carries on with `dir_` empty and `pools_` null. The next module call then runs without pools, and whatever it does probably buries the one useful line of output. That line says only that a pointer was null, with no folder and no reason.

The second step is worse because it is silent. The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk is full, `Use` goes on as if all were well. The connection pool is documented to return nullptr both when `DataBase.CFG` is missing and when the database cannot be reached, and it does not report which. The unreachable-server test expects an empty variant and a non-empty `err`, and a missing configuration very probably gives exactly that. The test could then pass without ever trying port 1.

The fix starts in `Use`. When `mkdtemp` fails, I save `errno` straight away, because building the message makes other calls that may overwrite it, and then call `FAIL()` with the temporary directory and the `strerror` text. The message names the parent directory rather than the template string, since the template's contents are not dependable after some failures. For the configuration I keep the stream in a named variable, close it explicitly and assert `out.good()` afterwards. Closing first matters because a buffered write may fail only at the flush, and a stream that never opened is already in a failed state by then, so one check covers both cases.

A better message does not help if the test still runs on, so each call to `Use` goes inside `ASSERT_NO_FATAL_FAILURE`. That is gtest's own tool for this situation. The alternative is to make `Use` return a bool or an assertion result and wrap it in `ASSERT_TRUE`, but then the assertion inside `Use` would have to be rewritten into a return value. The macro keeps ordinary assertions in the helper and still stops the caller. A comment above `Use` says how to call it, since forgetting the macro brings the old problem back.

The Access tests have a further gap. `REQUIRE_ACCESS_FIXTURES` looks only at whether the environment variable is set, not at whether the particular file is there. A small check built on `access` with `R_OK`, which `unistd.h` already provides, returns a gtest assertion result carrying the path and the system's reason. I keep this a failure and not a skip: once somebody has set the variable, a missing file is a broken environment, and the test fails today in that case too. Skipping would turn a visible problem into a quiet one.

Suppose the variable is `/samples` and `nwind.mdb` is not in that folder. With the present lines, `Use` writes a `Database` entry of `/samples/nwind.mdb`, the query runs, and the test stops at `ASSERT_EQ(err, "")` showing whatever general text the module puts in `err`. With the new lines, the test stops before `Use` is called, and the failure contains "cannot read /samples/nwind.mdb: No such file or directory".

A readable file can still fail to open, for example when the ODBC driver is not installed. The pool drops the reason, but `tarvel::Connection::Open` returns a status with the engine's own message. `ConnectionState` therefore opens a separate connection with the same parameters and reports the outcome. I stream it into the two `ASSERT_EQ(err, "")` checks that follow the successful Access queries. gtest evaluates streamed operands only when the assertion fails, so a passing run opens no extra connection. If the separate connection does open, the message says so, which points the reader at the SQL and not at the connection.

That helper needs the parameters as name and value pairs, while `Use` takes one string with embedded `\r\n`. I could parse the string back, but then the test would carry its own reader for the configuration format, and a mistake there would produce misleading diagnostics. Passing `tarvel::ConnectionParams` to `Use`, keeping a copy and writing each pair as name, `=`, value and `\r\n` is simpler. The file's content does not change: the pairs `DriverID`/`MSAcc` and `Database`/path produce the same two lines in the same order as the string does now, and the seven SQL Server entries keep their order as well.

One check in the accents test has a similar weakness. `anton` starts empty, so if no row has the key `ANTON`, the comparison reports an empty string, exactly as it would for a row whose company name arrived empty. Starting it as "(no row ANTON)" separates the two. The expected value is still "Antonio Moreno Taquería", so the check is as strict as before.

I leave the assertion on the unreachable server's message as it is. It would be tempting to require particular FreeTDS wording, but the pool does not pass on why a connection failed, so such an expectation might not hold with the present program. What that test gains is certainty that its configuration exists before the query runs.

No new test case is needed, because the change lies in how the existing tests fail. The behaviour to confirm is that an unset variable still skips the Access tests, that a set variable with a missing file fails on the path, and that a temporary directory without write permission stops each test inside `Use`. The header for `tarvel::Connection` and the ones for `errno` and `strerror` become direct includes, since the fixture now uses them itself.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/data/connection.h"
 #include "platform/data/mem_table.h"
 #include "server/dbconfig/uAppPath.h"
 #include "server/methods/uServerModule.h"
@@ -17,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// A program folder whose DataBase.CFG holds `lines`, with the pools.
+// A program folder whose DataBase.CFG holds `params`, with the pools.
 class OdbcModuleTest : public ::testing::Test {
  protected:
-  void Use(const std::string& lines) {
+  // Sets up the folder and the pools.  A failure is fatal and says why; call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+  void Use(const tarvel::ConnectionParams& params) {
+    params_ = params;
     std::string tmpl = (fs::temp_directory_path() / "tarvel-odbcmod-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int reason = errno;
+      FAIL() << "cannot create a program folder in " << fs::temp_directory_path().string() << ": "
+             << std::strerror(reason);
+    }
     dir_ = tmpl + "/";
     AppPath = dir_;
-    std::ofstream(dir_ + "DataBase.CFG", std::ios::binary) << lines;
+    const std::string config = dir_ + "DataBase.CFG";
+    std::ofstream out(config, std::ios::binary);
+    for (const auto& [name, value] : params) out << name << "=" << value << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config;
     pools_ = std::make_unique<TFDPoolsLifetime>();
   }
   void TearDown() override {
@@ -37,7 +51,23 @@
     return d ? std::string(d) + "/" + name : "";
   }
 
+  // Whether the file can be read; a failure names it and the system's reason.
+  static ::testing::AssertionResult Readable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << std::strerror(reason);
+  }
+  // For the message of a failed query: the pool does not report why it cannot
+  // connect, so this opens a separate connection and tells how that went.
+  std::string ConnectionState() const {
+    tarvel::Connection c(params_);
+    const tarvel::Status s = c.Open();
+    return s.ok() ? "a separate connection opens" : "a separate connection fails: " + s.message();
+  }
+
   std::string dir_;
+  tarvel::ConnectionParams params_;
   std::unique_ptr<TFDPoolsLifetime> pools_;
   TServerModule1 module_;
 };
@@ -49,13 +79,16 @@
 
 TEST_F(OdbcModuleTest, CustomersOfNwindArriveWithTheirAccents) {
   REQUIRE_ACCESS_FIXTURES();
-  Use("DriverID=MSAcc\r\nUser_Name=Admin\r\nDatabase=" + Fixture("nwind.mdb") + "\r\n");
+  const std::string file = Fixture("nwind.mdb");
+  ASSERT_TRUE(Readable(file));
+  ASSERT_NO_FATAL_FAILURE(
+      Use({{"DriverID", "MSAcc"}, {"User_Name", "Admin"}, {"Database", file}}));
   std::string err;
   tarvel::Variant v = module_.SQL2OleVariant("SELECT CustomerID, CompanyName FROM Customers", err);
-  ASSERT_EQ(err, "");
+  ASSERT_EQ(err, "") << ConnectionState();
   tarvel::MemTable t = tarvel_test::DecodePacket(v);
   EXPECT_EQ(t.RecordCount(), 91);
-  std::string anton;
+  std::string anton = "(no row ANTON)";
   for (t.First(); !t.Eof(); t.Next()) {
     if (t.DisplayText(0) == "ANTON") anton = t.Value(1).ToString();
   }
@@ -69,10 +102,12 @@
 
 TEST_F(OdbcModuleTest, DatesOfDateTestArriveExact) {
   REQUIRE_ACCESS_FIXTURES();
-  Use("DriverID=MSAcc\r\nDatabase=" + Fixture("DateTestDatabase.mdb") + "\r\n");
+  const std::string file = Fixture("DateTestDatabase.mdb");
+  ASSERT_TRUE(Readable(file));
+  ASSERT_NO_FATAL_FAILURE(Use({{"DriverID", "MSAcc"}, {"Database", file}}));
   std::string err;
   tarvel::Variant v = module_.SQL2OleVariant("SELECT * FROM DateTest", err);
-  ASSERT_EQ(err, "");
+  ASSERT_EQ(err, "") << ConnectionState();
   tarvel::MemTable t = tarvel_test::DecodePacket(v);
   ASSERT_EQ(t.RecordCount(), 6);
   // Row 1 as the file holds it, to the second; a date mdbtools cannot
@@ -87,8 +122,13 @@
 
 TEST_F(OdbcModuleTest, UnreachableSqlServerGivesFreeTdsMessage) {
   // Port 1 on loopback: nothing listens there.
-  Use("DriverID=MSSQL\r\nUser_Name=sa\r\nPassword=x\r\nServer=127.0.0.1\r\nPort=1\r\n"
-      "Database=Sales\r\nLoginTimeout=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Use({{"DriverID", "MSSQL"},
+                               {"User_Name", "sa"},
+                               {"Password", "x"},
+                               {"Server", "127.0.0.1"},
+                               {"Port", "1"},
+                               {"Database", "Sales"},
+                               {"LoginTimeout", "2"}}));
   std::string err;
   tarvel::Variant v = module_.SQL2OleVariant("SELECT 1", err);
   EXPECT_TRUE(v.IsEmpty());
